The tag reading behind the music tests misreads two layouts that ID3v2.4 permits. When a tag ends in a footer, the footer is recorded as if it were a tag frame. When a tag carries an extended header, reading normally stops at once, so its title and artist are not found. Replacing the music with a sound file tagged in either way would give a wrong summary. Please have both layouts read correctly, and have the reading tried on small streams with known contents, including one with mixed bitrates and a cut-off last frame.

Summarise is the part of these tests that turns bytes into facts. It asks Id3v2TagSize where the audio starts, walks the tag frames in between, and then collects the audio frame headers. The tag walk is written by hand here, and it assumes the simplest possible tag: a ten-byte header, then frames, then perhaps zero padding. ID3v2.4 also permits an extended header before the frames and a footer after them, and the walk considers neither. The flags that announce them sit in the sixth byte of the tag, file[5], which the present code never reads.

The footer goes wrong because of the loop bound. Id3v2TagSize is declared to return a size with header and footer included, so audio_start lies after the footer. The loop runs while p + 10 <= audio_start, and a footer is exactly ten bytes long, so it passes that test. Its first byte is the character 3, not zero, so it does not look like padding either.

A small example shows it. Take a tag with the footer flag set and one TIT2 frame of five bytes. The frame takes 15 bytes with its header, so the tag takes 10 + 15 + 10 = 35 bytes. Today the loop records TIT2 at offset 10 and moves to offset 25, where 25 + 10 <= 35 holds, so it also records the four bytes "3DI" and 4 as a frame id. With the end of the frames set ten bytes earlier, at 25, the loop stops after TIT2 and the set holds just that id.

The extended header fails in the opposite direction. It starts with its own four-byte size, and for any realistic size the first of those bytes is zero. The walk sees a zero at offset 10, takes it for padding and leaves id3_frames empty. A perfectly good title would then look missing. With the smallest extended header, six bytes long, the frames really start at offset 16, and that is where the new walk begins. In version 2.4 this size counts its own four bytes, so I add it to the offset as it stands, unlike a frame size, which leaves out the frame's header.

I fix this in Summarise and leave the shared reader alone. Id3v2TagSize already answers its own question correctly: the audio does start after the footer, and WalkMp3Frames needs that position. Only the tag walk needs a different end, so a separate frames_end next to audio_start says what is meant. Filtering the footer's id out of the set afterwards would hide the symptom, and it would do nothing for the extended header.

Some bounds need care. Before reading the extended header's size I check that its four bytes lie before frames_end, so a tag with the flag set but no room for the field is not read past its frames. An extended header size of zero is invalid; the offset then stays at 10, the zero byte there ends the loop, and nothing is recorded. Subtracting ten for the footer is safe because a size that includes both header and footer is at least twenty. The size rule I use is that of version 2.4, which is the version the shipped music is meant to carry.

For a tag with neither flag set, frames_end equals audio_start and the walk begins at 10, exactly as before. The shipped file is most likely tagged that way, so its summary should come out the same. That also explains why the gap is easy to miss: Music() reads one good file, and one good file exercises few of the paths in Summarise.

The new cases therefore need bytes whose contents are known. A few small helpers build a tag frame, a tag and an audio frame, and the results go straight through Summarise. Building them in code is better than keeping binary samples beside the music, because the sizes and flags that matter can then be read in the test. One of the tag frames is 257 bytes long, so its size needs two of the seven-bit bytes and a mistake in joining them would make the walk miss the next frame.

The first tag case puts TIT2 and TPE1 between an extended header and 20 bytes of padding, and expects exactly those two ids. The second is the footer example, and it also expects one audio frame with no trailing bytes, which confirms that the audio still starts after the footer. I keep padding out of the footer case because version 2.4 does not allow the two together.

The third case covers the audio side, which needs no correction but deserves to be pinned down. It has no tag, one whole frame at 192 kbit/s, one at 128, and the first 100 bytes of another. The summary should give version 0 for the tag, two frames, both bitrates and 100 trailing bytes. This shows that a stray frame widens the bitrate set and that a truncated end is counted, so comparisons against a single allowed value can really fail.

@@ -1,6 +1,7 @@
 // The shipped MP3, read from its own bytes: an ID3v2.4 tag in front, then a
 // stream of MPEG-1 Layer III frames at 192 kbit/s, 44.1 kHz, joint stereo,
-// about as long as the show.
+// about as long as the show. The reading itself is also tried on small streams
+// built here, whose contents are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,13 @@
     return uint32_t{p[0]} << 21 | uint32_t{p[1]} << 14 | uint32_t{p[2]} << 7 | p[3];
 }
 
+// Bits of the tag's sixth byte, its flags.
+constexpr int kHasExtendedHeader = 0x40;
+constexpr int kHasFooter = 0x10;
+
 struct Mp3Summary {
     int id3_major = 0;
-    std::set<std::string> id3_frames;
+    std::set<std::string> id3_frames;  // the ids; the tag's footer is not a frame
     size_t frames = 0;
     uint64_t trailing_bytes = 0;  // after the last whole frame
     std::set<int> versions;       // 1 = MPEG-1
@@ -41,10 +46,17 @@
     const uint64_t audio_start = Id3v2TagSize(bytes, 0);
     if (audio_start > 0) {
         s.id3_major = file[3];
-        // Frames begin after the ten-byte tag header, each with a ten-byte header of its own that
-        // its size leaves out; a zero where an id should start is padding.
-        for (size_t p = 10; p + 10 <= audio_start && file[p] != 0;
-             p += 10 + Syncsafe(&file[p + 4])) {
+        // A footer takes the last ten bytes of the tag.
+        const uint64_t frames_end = audio_start - ((file[5] & kHasFooter) ? 10 : 0);
+        // Frames begin after the ten-byte tag header and the extended header, if there is one;
+        // the size of that one counts its own four bytes too.
+        size_t p = 10;
+        if ((file[5] & kHasExtendedHeader) && p + 4 <= frames_end) {
+            p += Syncsafe(&file[p]);
+        }
+        // Each frame has a ten-byte header of its own that its size leaves out; a zero where an
+        // id should start is padding.
+        for (; p + 10 <= frames_end && file[p] != 0; p += 10 + Syncsafe(&file[p + 4])) {
             s.id3_frames.insert(std::string(file.begin() + p, file.begin() + p + 4));
         }
     }
@@ -59,6 +71,30 @@
     }
     s.trailing_bytes = file.size() - stopped_at;
     return s;
+}
+
+// The pieces of a small stream to try the reading on; SyncsafeBytes is the reverse of Syncsafe.
+std::string SyncsafeBytes(size_t n) {
+    return {char(n >> 21 & 127), char(n >> 14 & 127), char(n >> 7 & 127), char(n & 127)};
+}
+
+std::string TagFrame(const std::string& id, size_t size) {
+    return id + SyncsafeBytes(size) + std::string(2, '\0') + std::string(size, 'x');
+}
+
+std::string Tag(int flags, const std::string& body) {
+    const std::string rest = std::string{'\4', '\0', char(flags)} + SyncsafeBytes(body.size());
+    return "ID3" + rest + body + ((flags & kHasFooter) ? "3DI" + rest : "");
+}
+
+// MPEG-1 Layer III, 44.1 kHz, joint stereo, at 192 or 128 kbit/s.
+std::string AudioFrame(int kbps) {
+    const std::string header{'\xFF', '\xFB', kbps == 192 ? '\xB0' : '\x90', '\x40'};
+    return header + std::string(144000 * kbps / 44100 - 4, '\0');
+}
+
+Mp3Summary SummariseBytes(const std::string& bytes) {
+    return Summarise({bytes.begin(), bytes.end()});
 }
 
 const Mp3Summary& Music() {
@@ -89,4 +125,29 @@
     EXPECT_NEAR(seconds, show_format::kPeriodSeconds, 2.0);
 }
 
+TEST(Mp3Reading, FindsTheTagFramesBetweenExtendedHeaderAndPadding) {
+    const std::string extended = SyncsafeBytes(6) + std::string{'\1', '\0'};
+    const std::string frames = TagFrame("TIT2", 257) + TagFrame("TPE1", 5);
+    const Mp3Summary s =
+        SummariseBytes(Tag(kHasExtendedHeader, extended + frames + std::string(20, '\0')));
+    EXPECT_EQ(s.id3_major, 4);
+    EXPECT_EQ(s.id3_frames, (std::set<std::string>{"TIT2", "TPE1"}));
+}
+
+TEST(Mp3Reading, DoesNotTakeTheFooterForATagFrame) {
+    const Mp3Summary s = SummariseBytes(Tag(kHasFooter, TagFrame("TIT2", 5)) + AudioFrame(192));
+    EXPECT_EQ(s.id3_frames, std::set<std::string>{"TIT2"});
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.trailing_bytes, 0u);
+}
+
+TEST(Mp3Reading, ShowsAStrayBitrateAndACutLastFrame) {
+    const Mp3Summary s =
+        SummariseBytes(AudioFrame(192) + AudioFrame(128) + AudioFrame(192).substr(0, 100));
+    EXPECT_EQ(s.id3_major, 0);
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.bitrates, (std::set<int>{128, 192}));
+    EXPECT_EQ(s.trailing_bytes, 100u);
+}
+
 }  // namespace
